The help file tests put one bad Help.txt in place, open one help window and stop there. frmHelp promises that every new window reads Help.txt afresh, yet the tests for a missing, unusable or empty file never check that. A window that kept using the built-in text after a player repaired the file would still pass them. Please cover the change in both directions: a bad file that becomes good, and a good file that is deleted, emptied or replaced by a folder. Also check that a window already open keeps its text meanwhile.

Each fallback test here follows the same pattern. It leaves something unusable under the name Help.txt, or nothing at all, calls Shown() once and compares the result with BuiltIn(). That proves the first window is right. It says nothing about the second one, because the test ends there and the fixture starts the next test in a fresh folder.

The header of frmHelp states that every new window reads Help.txt afresh. That promise matters most for the files these tests are about, since a player who sees the built-in text instead of their own file is likely to fix the file and open Help again. If the program remembered that it had fallen back once, all the fallback tests would still pass. The opposite fault, remembering the last good text after the file has gone, would escape them as well.

So I want two directions. From bad to good, the natural place is the end of each existing test, because the bad state is already set up there and the check it makes now can stay as it is. From good to bad, I need separate tests that first show a good file and then spoil it.

The delicate part is the repair itself. It is tempting to call WriteHelp over whatever is there, but that is wrong for several of these states. A folder cannot be opened for writing. Opening a FIFO for writing blocks until a reader appears, so the test would hang. With the link to /dev/zero the bytes would go to the device and the link would stay, and with the link to /proc/self/mem the write would aim at the test process's own memory.

The old entry therefore has to go first. I add ClearHelp, which calls std::remove from the C library. On the POSIX systems this file is written for, std::remove unlinks a file or a FIFO, removes an empty folder, and for a symbolic link removes the link and not its target. QFile::remove plus QDir::rmdir would also work, but then the helper would have to find out what kind of entry it faces, and asking through a link answers for the target. One call that handles all the cases is simpler.

ClearHelp also accepts ENOENT, because in MissingShowsTheBuiltInText there is nothing to take away. Any other error is a fatal failure. A fatal failure in a helper ends only that helper, so ReplaceWithGoodHelp wraps the call in ASSERT_NO_FATAL_FAILURE and returns before WriteHelp can touch a FIFO or a link that is still there. The test then goes on to Shown(), gets the wrong text and fails without hanging.

The good file holds GoodText(), two short lines that both end in CR LF. The window's text should therefore equal GoodText() exactly, with no line end to normalise. The second line starts with four spaces, so the comparison also notices if leading blanks are lost. I keep the text next to BuiltIn() because the two are the possible answers in nearly all of these checks.

Take the device test as an example. At present the link to /dev/zero is made, Shown() returns BuiltIn(), and the test is over. With the new lines the link is then removed, a regular Help.txt with the two lines of GoodText() takes its place, and a second Shown() must return those two lines. A program that remembered its fallback would return BuiltIn() again and fail at that point, while it passes today.

The unreadable file needs a little thought. Deleting it requires write permission on the folder and not on the file, so ClearHelp works although only the owner's write permission is left. The replacement is a new file with default permissions, so it is readable again. For root the test skips before it reaches the repair, just as it skips the fallback check now, and I leave that alone.

An empty file is not a fallback, so it gets its own pair. EmptyShowsAnEmptyTextBox goes on to a filled file, and a new test goes from a good file to an emptied one and expects QString(). The second case tells three answers apart: the earlier text, the built-in text and the correct empty one. It writes over the good file in place, which relies on WriteHelp truncating the file when it opens it.

There is also the window that is already open. Reading afresh is promised for new windows, so an open one should keep what it has. To check this I need to look at a window that outlives a file change, and Shown() cannot do that because its dialog dies when it returns. I move the checks on visibility and on the Text1 box into TextOf, which takes a frmHelp, and Shown() becomes the short form that opens a window and passes it on. Both expectations are kept, so the existing callers of Shown() check what they checked before.

With TextOf, one test opens a window on the good file, deletes the file, and lets Shown() open a second window. The second must give BuiltIn() while the first must still give GoodText(). The mirror test starts with a folder named Help.txt and ends with the first window on BuiltIn() and the second on GoodText(). Since TextOf compares the box with TextForDisplay of text(), a window whose box and text() drift apart fails too.

Shown() constructs the dialog directly, whereas the program also has frmHelp::Open, which opens a new window modal to a parent and returns at once. One more test calls it twice over the same parent, with the repair between the two calls. The windows belong to the parent widget, which is a local variable, so they are destroyed with it and the test does not delete them itself.

I considered one table of bad states with a loop that alternates good and bad. It would be compact, but it would repeat the setups that the existing tests already have, and a failure would need a trace to say which state it came from. Extending the tests in place keeps their names as the diagnosis. For the good-to-bad direction, deletion, a folder and an emptied file are enough, because remembering an old text does not depend on which unusable thing replaces the file. The program itself needs no change, as these checks state only what the header of frmHelp already promises.

@@ -1,5 +1,6 @@
 // Help.txt as players' machines may hold it: missing, unreadable, empty, damaged, huge or
-// carelessly ended. The help window always opens and shows a sensible text.
+// carelessly ended. The help window always opens and shows a sensible text, and a window opened
+// after the file has changed goes by the file as it is then.
 #include "assets/artwork.h"
 #include "dialogs/help_text.h"
 #include "dialogs/help_window.h"
@@ -9,6 +10,9 @@
 #include <QPlainTextEdit>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <QWidget>
+#include <cerrno>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,23 +45,48 @@
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
-    // Opens the window as the Help menu does; returns its text, checking the box shows it.
-    QString Shown()
+    // Takes away whatever stands at HelpPath(); nothing there is fine too. C's remove deletes a
+    // file, a FIFO or an empty folder, and of a symbolic link the link itself, not its target.
+    void ClearHelp()
+    {
+        const QByteArray path = HelpPath().toLocal8Bit();
+        ASSERT_TRUE(std::remove(path.constData()) == 0 || errno == ENOENT);
+    }
+
+    // Puts a readable Help.txt in the place of whatever stands there. The old entry must be gone
+    // before the writing starts: a FIFO would block it, and a link would lead it to the target.
+    void ReplaceWithGoodHelp()
+    {
+        ASSERT_NO_FATAL_FAILURE(ClearHelp());
+        WriteHelp(Gbk(GoodText()));
+    }
+
+    // Returns the text of an open window, checking the box shows it.
+    static QString TextOf(const frmHelp& dlg)
     {
         // The box must hold TextForDisplay of text(): text() is what was read and decoded, and the
         // box shows its displayable form.
-        frmHelp dlg(nullptr, m_dir.path());
-        dlg.show();
         EXPECT_TRUE(dlg.isVisible());
         const auto* box = dlg.findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
         EXPECT_EQ(box->toPlainText(), llk::dialogs::TextForDisplay(dlg.text()));
         return dlg.text();
     }
 
+    // Opens a new window, which is gone again on return; returns its text, checked by TextOf.
+    QString Shown()
+    {
+        frmHelp dlg(nullptr, m_dir.path());
+        dlg.show();
+        return TextOf(dlg);
+    }
+
     // It is decoded by the same DecodeHelpText, so a fallback compares equal only if the window
     // shows exactly the built-in text.
     static QString BuiltIn() { return llk::dialogs::DecodeHelpText(llk::assets::BuiltInHelpText()); }
 
+    // What ReplaceWithGoodHelp writes. Both lines end in CR LF, so a window shows it unchanged.
+    static QString GoodText() { return QStringLiteral("一、修好的帮助\r\n    第二行\r\n"); }
+
     QTemporaryDir m_dir;
 };
 
@@ -67,12 +96,18 @@
 {
     ASSERT_FALSE(BuiltIn().isEmpty());
     EXPECT_EQ(Shown(), BuiltIn());
+    // The fallback is not remembered: a file put there later is shown by the next window. The
+    // tests below repair their bad files in the same way.
+    ReplaceWithGoodHelp();
+    EXPECT_EQ(Shown(), GoodText());
 }
 
 TEST_F(BadHelpFile, AFolderNamedHelpTxtShowsTheBuiltInText)
 {
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("Help.txt")));
     EXPECT_EQ(Shown(), BuiltIn());
+    ReplaceWithGoodHelp();
+    EXPECT_EQ(Shown(), GoodText());
 }
 
 TEST_F(BadHelpFile, APipeNamedHelpTxtShowsTheBuiltInTextWithoutWaiting)
@@ -81,6 +116,8 @@
     // the window must not open it that way.
     ASSERT_EQ(::mkfifo(HelpPath().toLocal8Bit().constData(), 0644), 0);
     EXPECT_EQ(Shown(), BuiltIn());
+    ReplaceWithGoodHelp();
+    EXPECT_EQ(Shown(), GoodText());
 }
 
 TEST_F(BadHelpFile, ADeviceNamedHelpTxtShowsTheBuiltInText)
@@ -89,6 +126,8 @@
     // be.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), HelpPath()));
     EXPECT_EQ(Shown(), BuiltIn());
+    ReplaceWithGoodHelp();
+    EXPECT_EQ(Shown(), GoodText());
 }
 
 TEST_F(BadHelpFile, UnreadableShowsTheBuiltInText)
@@ -100,6 +139,10 @@
     if (::access(HelpPath().toLocal8Bit().constData(), R_OK) == 0)
         GTEST_SKIP() << "this user reads files without read permission (root)";
     EXPECT_EQ(Shown(), BuiltIn());
+    // Deleting the file takes write permission on the folder, not on the file; the new file has
+    // the default permissions.
+    ReplaceWithGoodHelp();
+    EXPECT_EQ(Shown(), GoodText());
 }
 
 TEST_F(BadHelpFile, AFileWhoseReadingFailsShowsTheBuiltInText)
@@ -107,6 +150,8 @@
     // A regular file that opens but fails on the first read, for every user, root included.
     ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/mem"), HelpPath()));
     EXPECT_EQ(Shown(), BuiltIn());
+    ReplaceWithGoodHelp();
+    EXPECT_EQ(Shown(), GoodText());
 }
 
 TEST_F(BadHelpFile, EmptyShowsAnEmptyTextBox)
@@ -114,6 +159,71 @@
     // An existing empty file is shown as empty; it is not replaced by the built-in text.
     WriteHelp(QByteArray());
     EXPECT_EQ(Shown(), QString());
+    ReplaceWithGoodHelp();
+    EXPECT_EQ(Shown(), GoodText());
+}
+
+TEST_F(BadHelpFile, AGoodFileThatIsDeletedGivesWayToTheBuiltInText)
+{
+    ReplaceWithGoodHelp();
+    EXPECT_EQ(Shown(), GoodText());
+    ClearHelp();
+    EXPECT_EQ(Shown(), BuiltIn());
+}
+
+TEST_F(BadHelpFile, AGoodFileReplacedByAFolderGivesWayToTheBuiltInText)
+{
+    ReplaceWithGoodHelp();
+    EXPECT_EQ(Shown(), GoodText());
+    ClearHelp();
+    ASSERT_TRUE(QDir().mkdir(HelpPath()));
+    EXPECT_EQ(Shown(), BuiltIn());
+}
+
+TEST_F(BadHelpFile, AGoodFileThatIsEmptiedShowsAnEmptyTextBox)
+{
+    ReplaceWithGoodHelp();
+    EXPECT_EQ(Shown(), GoodText());
+    // Neither the earlier text nor the built-in one may stand in for the empty file.
+    WriteHelp(QByteArray());
+    EXPECT_EQ(Shown(), QString());
+}
+
+TEST_F(BadHelpFile, AnOpenWindowKeepsItsTextWhenTheFileIsDeleted)
+{
+    ReplaceWithGoodHelp();
+    frmHelp kept(nullptr, m_dir.path());
+    kept.show();
+    EXPECT_EQ(TextOf(kept), GoodText());
+    ClearHelp();
+    // Shown opens a second window while the first one stays on the screen.
+    EXPECT_EQ(Shown(), BuiltIn());
+    EXPECT_EQ(TextOf(kept), GoodText());
+}
+
+TEST_F(BadHelpFile, AnOpenWindowKeepsTheBuiltInTextWhenTheFileIsRepaired)
+{
+    ASSERT_TRUE(QDir().mkdir(HelpPath()));
+    frmHelp kept(nullptr, m_dir.path());
+    kept.show();
+    EXPECT_EQ(TextOf(kept), BuiltIn());
+    ReplaceWithGoodHelp();
+    EXPECT_EQ(Shown(), GoodText());
+    EXPECT_EQ(TextOf(kept), BuiltIn());
+}
+
+TEST_F(BadHelpFile, EachWindowOpenedOverAParentReadsTheFileAsItIsThen)
+{
+    // Open makes the windows children of the parent, which destroys them at the end of the test.
+    QWidget parent;
+    parent.show();
+    const frmHelp* before = frmHelp::Open(&parent, m_dir.path());
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(TextOf(*before), BuiltIn());
+    ReplaceWithGoodHelp();
+    const frmHelp* after = frmHelp::Open(&parent, m_dir.path());
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(TextOf(*after), GoodText());
 }
 
 TEST_F(BadHelpFile, InvalidGbkShowsReplacementCharactersAndTheRest)
